When an act's order number is refused as a duplicate, the dialog only shows a warning. Once that is closed, nothing points to the field to correct. Mark the refused number until it is changed, and put the user on it ready to retype.

When `post()` throws an `FbError` for a duplicate key, `BeforeAccept` shows "NUMERO ORDINE già presente." and returns false, so the dialog stays open. These lines leave the fields alone. The keyboard focus is probably still on the button that started the save, and `eNord` looks the same as before. The warning does not quote the number either, so after closing it the user has to find the field and select its content before typing another value.

I want the refusal to show on `eNord` itself. Before the warning I turn its text red and set a tooltip that quotes the refused number, so the mark is already there behind the message box. After the warning I give the spin box the focus and select its content. The order matters because a modal box takes the focus while it is open. I considered filling in the next available number automatically, but the user may have meant a different position, and silently replacing a typed value is worse than asking for a correction. The warning text and the false result stay as they are.

The mark must not outlive the number it refers to. A connection on `valueChanged`, made in the constructor, clears the style and the tooltip as soon as the value differs. If the user returns to the refused number, the mark does not come back by itself, but the next save goes through `post()` again and marks it again if it is still a duplicate. I use `qOverload<int>` so that the signal is unambiguous where Qt also has a string overload. Errors other than duplicate keys are still rethrown before any marking.

Suppose another act of the request has number 2 and the user saves this one with 2. Today the warning appears and `eNord` keeps showing an ordinary 2. With the change the 2 is red, selected and focused, with the tooltip "Numero ordine 2 già presente"; typing 5 replaces it and clears both style and tooltip. A test should pin down the unchanged warning, the tooltip after the refusal, and its disappearance after a new value.

@@ -47,6 +47,12 @@
     binder().bind(eNord, QStringLiteral("NORD"));
     binder().bind(eNumero, QStringLiteral("NUMERO_CONTRATTO"));
     eImporto->bindTo(binder(), QStringLiteral("IMPORTO_REGISTRO"));
+    // The mark that BeforeAccept puts on a refused order number goes away as soon as the number
+    // changes.
+    connect(eNord, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        eNord->setStyleSheet(QString());
+        eNord->setToolTip(QString());
+    });
 }
 
 // The order number and the amount stay editable for an imported act; the date and the register
@@ -70,7 +76,14 @@
     } catch (const db::FbError& e) {
         if (!e.isDuplicateKey())
             throw;
+        // Marked before the warning, so that the field already stands out behind the message.
+        eNord->setStyleSheet(QStringLiteral("QSpinBox { color: red }"));
+        eNord->setToolTip(QStringLiteral("Numero ordine %1 già presente").arg(eNord->value()));
         ui::showWarning(QStringLiteral("NUMERO ORDINE già presente."));
+        // The focus is given after the warning, which takes it while it is open. With the number
+        // selected, typing replaces it.
+        eNord->setFocus(Qt::OtherFocusReason);
+        eNord->selectAll();
         return false;
     }
 }
